The run tests of the query editor press Stop at two points: after the first statement of a list, and during a run that is one long statement. Please also cover Stop pressed before anything has run, and Stop pressed during a long statement in the middle of a list. Check which statements took effect and what the log says.

Also cover a list that mixes inserts with a SELECT, where only the SELECT should get a result window. Cover consecutive runs of one statement too, which should keep earlier windows until they are closed. The present checks must all stay.

I start from what the Stop tests pin down today. `StopBetweenPiecesEndsTheRun` wraps `KeepPainting`, counts the calls in a local `painted` and clicks `ButtonStop` on the second call. The long-statement test types `GetParam().longQuery` alone, so the cancelled statement is the first and only piece of its run.

That leaves two moments of a run without a check. The first is Stop pressed before any piece has started. The second is Stop pressed while a later piece is in the driver, with finished work before it and unstarted work after it. The second case matters most to a user, because the question after a Stop is always which statements took effect.

The comment on `RunText` in the presenter's header settles what to expect. The window paints before the first piece and after each one, and Stop ends the run there. So the first call of `KeepPainting` comes before the first statement, and the second call comes after it. The present test agrees with this: it stops at `painted == 2` and finds the row with id 40 stored and the row with id 41 absent.

For the early Stop I take the text `INSERT INTO %1 VALUES (40, 'a'); INSERT INTO %1 VALUES (41, 'b')` and press the button at `painted == 1`. The expected count of rows with `id >= 40` is 0, and the log should report 0 pieces done of 2. With the present condition `++painted == 2`, the same text would store row 40 before the button is pressed, so this path is not exercised today.

For the later Stop I put `longQuery` between the same two inserts. Row 40 must be there afterwards and row 41 must not, and no result window may exist. This tests more than cancelling a lone statement does. It shows that the cancelled piece ends the whole list, and that the insert before it survives on each server the suite runs on.

The timer needs care in this case. The present callback clicks as soon as `conn.statementRunning()` is true, which is enough when the run has one statement. With an insert in front, a tick could land inside that insert and cancel the wrong piece. The callback therefore also waits until the window has painted a given number of times: once for the lone statement, twice for the list. After the second paint the insert is finished, so the statement in the driver is the long one.

I considered copying the timer block into a second test, but the block is long and its checks on the disabled controls would soon drift apart. A fixture method that runs the text and presses Stop at the right moment serves both tests. It keeps the checks that the event loop ran, that `SidePanel`, `PageControl1` and `ButtonEsegui` are disabled meanwhile, that the run ends within 30000 ms, and that no question of kind `Error` was shown. The local `ticks` goes, because it is incremented but nothing reads it.

The paint hook is shared in the same way. `painted` becomes a member of the fixture, and the wrapper still calls the previous `KeepPainting`, so the window goes on painting as it does now. The wrapper holds the action in a `std::function`, which is why I include `<functional>`. An empty action means that only the counting is wanted.

The state after a run is also spelled out twice, and the two versions differ: the test of Stop between pieces looks only at the two buttons, while the long-statement test also looks at `SidePanel`, `PageControl1`, `Running()` and `lentToWorker()`. With one shared check the first test gains the other four conditions. They should hold there too, since the window is meant to come back the same way from either kind of Stop.

For the log, the long-statement test keeps its exact line, `Esecuzione interrotta dopo 0 istruzioni su 1`. For the other stops I check the start of the line up to the number of finished pieces, and its end with the total. With one piece done of three, that means it starts with `Esecuzione interrotta dopo 1 ` and ends with ` su 3`. I leave the noun open because I have not confirmed whether the program uses a singular form for 1. The present test of Stop between pieces only requires that `LastLog` has one entry, so it gains a check of what that entry says.

The result windows have a similar gap: no test shows what a completed list does when some of its pieces return no rows. I run an insert of `(40, 'Neri')`, a SELECT of the names with `id >= 12`, and then an insert of `(41, 'Gialli')`. One window is expected, with number 0, captioned with the SELECT, holding `Verdi` and `Neri`. `Gialli` must be missing from the window but present in the table, which proves both the order of the pieces and that the last one ran.

Consecutive runs of a single statement follow another rule than lists. The presenter's header says that the windows of the last run are closed first when there are several statements, and that numbering restarts at 0 when no window is left. So running a SELECT for id 1 and then one for id 2 should leave window 0 with `Rossi` and window 1 with `Bianchi`. After `FinestreClick(0)`, which closes all result windows, the next run should be number 0 again.

I do not add a run in which a statement fails. The header says that the result is then false, but I would still have to check whether the pieces after the failing one are attempted and how the error reaches the scripted user interface. An expectation on either would be a guess, and a wrong guess here would fix behaviour that nobody decided.

The tests should therefore pin down three things: which rows exist after a Stop at each of the four moments, which windows exist after a mixed list and after consecutive runs, and that the window is usable again each time. The new cases run on the same servers as the present ones because they use the same fixture. They add only short waits, since each long statement is cancelled within a few ticks of the 100 ms timer. The comment at the top of the file names the new cases, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The query editor's runs driven offscreen on SQLite, PostgreSQL, MariaDB and Firebird: a text of
 // two statements with a query variable from the "Variabili" page and a project variable gives two
 // numbered result windows, captioned with the text that ran, tiled side by side, their rows read
-// from their grids; the Stop button pressed between pieces ends the run, and pressed during one
-// long statement (the window's event loop running meanwhile) cancels it; the record-limit menu of
-// "Esegui F9" shows the first 20 records; "Salva tutto" keeps the variables in the project and
-// "Query Recenti" gives the typed text back.
+// from their grids; statements without rows get no window, and runs of one statement keep the
+// windows before them; the Stop button pressed before the first piece or between pieces ends the
+// run, and pressed during a long statement, alone or in a list (the window's event loop running
+// meanwhile), cancels it, the pieces before it kept; the record-limit menu of "Esegui F9" shows
+// the first 20 records; "Salva tutto" keeps the variables in the project and "Query Recenti"
+// gives the typed text back.
 
 #include "common/WindowUi.h"
 #include "endpoints/core/TImporter.h"
@@ -37,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace queryeditorrunuitest {
 
@@ -136,6 +140,78 @@
         dlg->Memo1->setFocus();
         dlg->Memo1->setText(text);
     }
+    // The text typed and run with "Esegui F9".
+    void run(const QString& text)
+    {
+        type(text);
+        QTest::mouseClick(dlg->ButtonEsegui, Qt::LeftButton);
+    }
+    // Counts the paints of a run in painted (the first comes before the first piece, then one
+    // after each piece) and calls action, when there is one, at each.
+    void onPaint(const std::function<void()>& action)
+    {
+        const auto paint = dlg->presenter().KeepPainting;
+        dlg->presenter().KeepPainting = [this, action, paint] {
+            ++painted;
+            if (action)
+                action();
+            paint();
+        };
+    }
+    void pressStop()
+    {
+        EXPECT_TRUE(dlg->ButtonStop->isEnabled());
+        QTest::mouseClick(dlg->ButtonStop, Qt::LeftButton);
+    }
+    // Runs the typed text and presses Stop during the statement that follows the given paint.
+    // A timer of this thread fires while the statement runs (the event loop runs), finds the
+    // window waiting with only Stop to press, and presses it.
+    void runAndStopDuringStatement(int afterPaint)
+    {
+        onPaint({});
+        bool stopped = false;
+        QTimer tick;
+        tick.setInterval(100);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (stopped || painted < afterPaint || !conn.statementRunning())
+                return;
+            stopped = true;
+            EXPECT_TRUE(dlg->presenter().Running());
+            EXPECT_FALSE(dlg->ButtonEsegui->isEnabled());
+            EXPECT_FALSE(dlg->SidePanel->isEnabled());
+            EXPECT_FALSE(dlg->PageControl1->isEnabled());
+            pressStop();
+        });
+        tick.start();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(dlg->ButtonEsegui, Qt::LeftButton);
+        tick.stop();
+        EXPECT_TRUE(stopped) << "the window's event loop did not run during the statement";
+        // Well before the statement's own end.
+        EXPECT_LT(clock.elapsed(), 30000);
+        for (const auto& question : ui->questions())
+            EXPECT_NE(question.kind, plat::ScriptedUi::Kind::Error) << question.text.toStdString();
+    }
+    // The last line of the log tells a run stopped after done pieces of total.
+    void expectStopLogged(int done, int total)
+    {
+        ASSERT_FALSE(dlg->presenter().LastLog.isEmpty());
+        const QString line = dlg->presenter().LastLog.last();
+        EXPECT_TRUE(line.startsWith(q("Esecuzione interrotta dopo %1 ").arg(done)))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(q(" su %1").arg(total))) << line.toStdString();
+    }
+    // The window as it is when nothing runs.
+    void expectIdle()
+    {
+        EXPECT_FALSE(dlg->presenter().Running());
+        EXPECT_FALSE(dlg->ButtonStop->isEnabled());
+        EXPECT_TRUE(dlg->ButtonEsegui->isEnabled());
+        EXPECT_TRUE(dlg->SidePanel->isEnabled());
+        EXPECT_TRUE(dlg->PageControl1->isEnabled());
+        EXPECT_FALSE(conn.lentToWorker());
+    }
     int count(const QString& sql)
     {
         plat::Query query(&conn);
@@ -148,6 +224,7 @@
     TImporter imp;
     TImportManager project;
     TQueryEdiitor_dlg* dlg = nullptr;
+    int painted = 0; // the paints seen since onPaint
     QString cli, num;
     testsupport::ScopedWindowUi ui { { q("TQueryEdiitor_dlg") }, registerQueryEditorDialogs };
 };
@@ -197,74 +274,93 @@
     EXPECT_EQ(dlg->Memo1->text(), typed);
 }
 
+TEST_P(EditorRunOnServer, OnlyTheStatementWithRowsGetsAWindow)
+{
+    run(q("INSERT INTO %1 VALUES (40, 'Neri');\n"
+          "SELECT nome FROM %1 WHERE id >= 12 ORDER BY id;\n"
+          "INSERT INTO %1 VALUES (41, 'Gialli')")
+            .arg(cli));
+    ASSERT_EQ(dlg->ChildQueries().size(), 1u);
+    EXPECT_EQ(dlg->ChildQueries().begin()->first, 0);
+    TChildQuery* child = dlg->ChildQueries().begin()->second;
+    EXPECT_EQ(child->windowTitle(), q("SELECT nome FROM %1 WHERE id >= 12 ORDER BY id").arg(cli));
+    // The row inserted before it is there, the one inserted after it is only in the table.
+    EXPECT_EQ(gridColumn(child->GridOrg, 0), QStringList({ q("Verdi"), q("Neri") }));
+    EXPECT_EQ(count(q("SELECT COUNT(*) FROM %1 WHERE id = 41").arg(cli)), 1);
+    expectIdle();
+}
+
+TEST_P(EditorRunOnServer, RunsOfOneStatementKeepTheWindowsBeforeThem)
+{
+    run(q("SELECT nome FROM %1 WHERE id = 1").arg(cli));
+    run(q("SELECT nome FROM %1 WHERE id = 2").arg(cli));
+    ASSERT_EQ(dlg->ChildQueries().size(), 2u);
+    EXPECT_EQ(gridColumn(dlg->ChildQueries().at(0)->GridOrg, 0), QStringList { q("Rossi") });
+    EXPECT_EQ(gridColumn(dlg->ChildQueries().at(1)->GridOrg, 0), QStringList { q("Bianchi") });
+    // All closed: the next run numbers from 0 again.
+    dlg->FinestreClick(0);
+    EXPECT_TRUE(dlg->ChildQueries().empty());
+    run(q("SELECT nome FROM %1 WHERE id = 12").arg(cli));
+    ASSERT_EQ(dlg->ChildQueries().size(), 1u);
+    EXPECT_EQ(dlg->ChildQueries().begin()->first, 0);
+}
+
 TEST_P(EditorRunOnServer, StopBetweenPiecesEndsTheRun)
 {
     type(q("INSERT INTO %1 VALUES (40, 'a'); INSERT INTO %1 VALUES (41, 'b'); SELECT nome FROM "
            "%1")
              .arg(cli));
     // The user presses Stop while the window paints after the first piece.
-    const auto paint = dlg->presenter().KeepPainting;
-    int painted = 0;
-    dlg->presenter().KeepPainting = [&] {
-        if (++painted == 2) {
-            EXPECT_TRUE(dlg->ButtonStop->isEnabled());
-            QTest::mouseClick(dlg->ButtonStop, Qt::LeftButton);
-        }
-        paint();
-    };
+    onPaint([this] {
+        if (painted == 2)
+            pressStop();
+    });
     EXPECT_FALSE(dlg->Esegui());
     EXPECT_EQ(count(q("SELECT COUNT(*) FROM %1 WHERE id = 40").arg(cli)), 1);
     EXPECT_EQ(count(q("SELECT COUNT(*) FROM %1 WHERE id = 41").arg(cli)), 0);
     EXPECT_TRUE(dlg->ChildQueries().empty());
-    EXPECT_FALSE(dlg->ButtonStop->isEnabled());
-    EXPECT_TRUE(dlg->ButtonEsegui->isEnabled());
+    expectIdle();
     EXPECT_EQ(dlg->presenter().LastLog.size(), 1);
+    expectStopLogged(1, 3);
+}
+
+TEST_P(EditorRunOnServer, StopBeforeTheFirstPieceRunsNothing)
+{
+    type(q("INSERT INTO %1 VALUES (40, 'a'); INSERT INTO %1 VALUES (41, 'b')").arg(cli));
+    onPaint([this] {
+        if (painted == 1)
+            pressStop();
+    });
+    EXPECT_FALSE(dlg->Esegui());
+    EXPECT_EQ(count(q("SELECT COUNT(*) FROM %1 WHERE id >= 40").arg(cli)), 0);
+    expectStopLogged(0, 2);
+    expectIdle();
 }
 
 TEST_P(EditorRunOnServer, StopDuringALongStatementCancelsItWhileTheWindowPaints)
 {
     type(q(GetParam().longQuery));
-    // A timer of this thread fires while the statement runs (the event loop runs), finds the
-    // window waiting with only Stop to press, and presses it.
-    int ticks = 0;
-    bool stopped = false;
-    QTimer tick;
-    tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        ++ticks;
-        if (stopped || !conn.statementRunning())
-            return;
-        stopped = true;
-        EXPECT_TRUE(dlg->presenter().Running());
-        EXPECT_TRUE(dlg->ButtonStop->isEnabled());
-        EXPECT_FALSE(dlg->ButtonEsegui->isEnabled());
-        EXPECT_FALSE(dlg->SidePanel->isEnabled());
-        EXPECT_FALSE(dlg->PageControl1->isEnabled());
-        QTest::mouseClick(dlg->ButtonStop, Qt::LeftButton);
-    });
-    tick.start();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(dlg->ButtonEsegui, Qt::LeftButton);
-    tick.stop();
-    EXPECT_TRUE(stopped) << "the window's event loop did not run during the statement";
-    // Well before the statement's own end.
-    EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_FALSE(dlg->presenter().Running());
+    runAndStopDuringStatement(1);
     ASSERT_FALSE(dlg->presenter().LastLog.isEmpty());
     EXPECT_EQ(dlg->presenter().LastLog.last(), q("Esecuzione interrotta dopo 0 istruzioni su 1"));
-    for (const auto& question : ui->questions())
-        EXPECT_NE(question.kind, plat::ScriptedUi::Kind::Error) << question.text.toStdString();
     EXPECT_TRUE(dlg->ChildQueries().empty());
     // The window is as before the run, and the next run gives its rows.
-    EXPECT_FALSE(dlg->ButtonStop->isEnabled());
-    EXPECT_TRUE(dlg->ButtonEsegui->isEnabled());
-    EXPECT_TRUE(dlg->SidePanel->isEnabled());
-    EXPECT_TRUE(dlg->PageControl1->isEnabled());
-    EXPECT_FALSE(conn.lentToWorker());
-    type(q("SELECT nome FROM %1 ORDER BY id").arg(cli));
-    QTest::mouseClick(dlg->ButtonEsegui, Qt::LeftButton);
+    expectIdle();
+    run(q("SELECT nome FROM %1 ORDER BY id").arg(cli));
     EXPECT_EQ(gridColumn(dlg->GridOrg, 0), QStringList({ q("Rossi"), q("Bianchi"), q("Verdi") }));
+}
+
+TEST_P(EditorRunOnServer, StopDuringALaterStatementKeepsThePiecesBeforeIt)
+{
+    type(q("INSERT INTO %1 VALUES (40, 'a'); %2; INSERT INTO %1 VALUES (41, 'b')")
+             .arg(cli, q(GetParam().longQuery)));
+    // The second paint follows the first insert: the statement then running is the long one.
+    runAndStopDuringStatement(2);
+    expectStopLogged(1, 3);
+    EXPECT_EQ(count(q("SELECT COUNT(*) FROM %1 WHERE id = 40").arg(cli)), 1);
+    EXPECT_EQ(count(q("SELECT COUNT(*) FROM %1 WHERE id = 41").arg(cli)), 0);
+    EXPECT_TRUE(dlg->ChildQueries().empty());
+    expectIdle();
 }
 
 TEST_P(EditorRunOnServer, TheRecordLimitMenuShowsTheFirstTwentyRecords)
